The file tests say little about folders, although the helpers make clear promises there. Nothing checks that CheckWritableFolder makes a missing folder, cleans up after itself and refuses a file in its place. Deleting a folder with content, deleting a missing one, listing one without files and asking a folder's modification time also go untested, as does the non-recursive clean-up of stale temporaries. A regression in any of these could lose saves or block a start unnoticed. Please cover these cases, keep every existing check, and let the tests pass for any user, root included.

The helpers treat folders in several different ways, and the present checks cover files much better than folders. The timestamp test ends with a failed SetLastWriteTimeUtc on a missing path, the delete test ends once "sub" is gone, and the listing test ends with three sorted paths. Each one stops just before a folder case for which the header of Files makes a promise. I want those promises pinned down, because code that prepares a save folder or clears leftovers probably relies on them at start-up.

The largest gap is CheckWritableFolder. It is declared to make the folder when it is missing, to write and then remove a small file in it, and to return an error when files cannot be kept there. So there are two outcomes to test: success with no trace left behind, and refusal with a reason. I give each its own test, because a failure in one says nothing about the other, and separate names make the report easier to read.

For the success case I start with a "saves" folder that does not exist, which the test asserts first. After the call the folder must exist, and EnumerateFiles must return an empty list for it. That list is what would expose a leftover probe file. I then write slot.json with the text "precious" and run the check again. The listing must hold just that path and the text must be unchanged, so a check that cleared the folder or left its probe there on the second call would fail.

For the refusal I put a plain file where the folder should be. A read-only folder is the more obvious candidate, but root can usually write into one regardless of its mode bits, so that test would depend on who runs it. A file in the folder's place fails for everyone. I check that the Status is false, that its Message is not empty and that the file still reads "not a folder". I do not compare the message text, because the header promises a readable reason but no particular wording.

Deletion needs two cases. At present DeleteDirectory is called once on "sub", and the check that follows confirms the folder is gone. A version that returned an error for a missing folder would still pass that. Calling it a second time on the same path must return success, which is what lets clean-up code run twice. The other case is a folder with content: "full" holds top.txt and deep/inner.txt, so an implementation that could only remove empty folders would fail. Reading "blocker" afterwards shows that a file beside the deleted folder survives.

For listing, the point is the difference between an empty vector and an empty optional. Comparing EnumerateFiles on "hollow" with an empty vector of strings settles it, because an optional without a value does not equal an empty vector. If the function returned nullopt for a folder with no files, the existing three-path comparison would still pass while the new one would fail. I also ask it to list "a.txt", which is a file and so cannot be listed, and expect no value there.

LastWriteTimeUtc is declared to answer for a file or a folder, whereas Exists and Length accept regular files only. That asymmetry is easy to break by reusing a regular-file check, so I query the temporary folder itself and require a value of Utc kind. I do not compare the time with the current clock, since file-system resolution and clock differences could make such a check unreliable. I also do not set a folder's time, because the header does not say whether that is supported.

The clean-up test shown at the end calls RemoveStaleTemporaries with its default, which includes sub-folders. The function also takes a recursive argument, and passing false should confine it to the given folder. I create prefs.json.tmp-12345-0 at the top and saves/dollsSave.json.tmp-1-99 below it. With false the result must be just the first path, and the second file must still exist.

On its own, that would also hold if the second name were simply not recognised as a leftover. So I call the function again with the default and expect exactly the second path in return, followed by a check that the file is gone. Each result has one element, so no sorting is needed. This makes the flag the only explanation for the file surviving the first call.

I extend the three existing tests where the folder case belongs to the same subject, and add new tests where the behaviour stands alone. A single large folder test would mix unrelated failures, and its ASSERT lines could stop later checks from running. TempFolder already gives each test a fresh folder and removes it afterwards, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -101,6 +101,10 @@
   EXPECT_EQ(*read, when);
   EXPECT_EQ(read->Kind(), DateTimeKind::Utc);
   EXPECT_FALSE(Files::SetLastWriteTimeUtc(temp / "missing", when));
+  // Unlike Exists and Length, the time query answers for a folder too.
+  const auto folderTime = Files::LastWriteTimeUtc(temp.Path());
+  ASSERT_TRUE(folderTime.has_value());
+  EXPECT_EQ(folderTime->Kind(), DateTimeKind::Utc);
 }
 
 TEST(Files, DeleteMoveAndFolders) {
@@ -136,6 +140,14 @@
   EXPECT_FALSE(Files::CreateDirectory(temp / "blocker/child"));
   EXPECT_TRUE(Files::DeleteDirectory(temp / "sub"));
   EXPECT_FALSE(Files::DirectoryExists(temp / "sub"));
+  EXPECT_TRUE(Files::DeleteDirectory(temp / "sub")) << "a missing folder counts as done";
+
+  // Everything inside goes with the folder, while the file beside it stays.
+  ASSERT_TRUE(Files::WriteAllText(temp / "full/top.txt", "1"));
+  ASSERT_TRUE(Files::WriteAllText(temp / "full/deep/inner.txt", "2"));
+  EXPECT_TRUE(Files::DeleteDirectory(temp / "full"));
+  EXPECT_FALSE(Files::DirectoryExists(temp / "full"));
+  EXPECT_EQ(Files::ReadAllText(temp / "blocker"), "file");
 }
 
 TEST(Files, EnumerateListsFilesSorted) {
@@ -149,6 +161,39 @@
   EXPECT_EQ(Files::EnumerateFiles(temp.Path()), (std::vector<std::string>{temp / "a.txt", temp / "b.txt"}));
   EXPECT_EQ(Files::EnumerateFiles(temp.Path(), /*recursive=*/true),
             (std::vector<std::string>{temp / "a.txt", temp / "b.txt", temp / "deep/c.txt"}));
+  // A folder without files gives an empty list, which differs from the empty optional of a path that
+  // can't be listed.
+  ASSERT_TRUE(Files::CreateDirectory(temp / "hollow"));
+  EXPECT_EQ(Files::EnumerateFiles(temp / "hollow"), std::vector<std::string>{});
+  EXPECT_FALSE(Files::EnumerateFiles(temp / "a.txt").has_value()) << "a file is not a folder";
+}
+
+TEST(Files, CheckWritableFolderMakesTheFolderAndLeavesNoFileBehind) {
+  TempFolder temp;
+  const std::string folder = temp / "saves";
+  ASSERT_FALSE(Files::DirectoryExists(folder));
+  EXPECT_TRUE(Files::CheckWritableFolder(folder));
+  EXPECT_TRUE(Files::DirectoryExists(folder));
+  // The small file written for the check must be gone again.
+  EXPECT_EQ(Files::EnumerateFiles(folder), std::vector<std::string>{});
+
+  // In a folder already in use, the check leaves the content alone.
+  const std::string save = folder + "/slot.json";
+  ASSERT_TRUE(Files::WriteAllText(save, "precious"));
+  EXPECT_TRUE(Files::CheckWritableFolder(folder));
+  EXPECT_EQ(Files::EnumerateFiles(folder), std::vector<std::string>{save});
+  EXPECT_EQ(Files::ReadAllText(save), "precious");
+}
+
+TEST(Files, CheckWritableFolderRefusesAFileInItsPlace) {
+  TempFolder temp;
+  // A read-only folder would not fail for root; a file in the folder's place fails for everyone.
+  const std::string path = temp / "saves";
+  ASSERT_TRUE(Files::WriteAllText(path, "not a folder"));
+  const Status result = Files::CheckWritableFolder(path);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.Message().empty());
+  EXPECT_EQ(Files::ReadAllText(path), "not a folder");
 }
 
 TEST(Files, CombineJoinsWithOneSlash) {
@@ -189,5 +234,19 @@
   EXPECT_TRUE(RemoveStaleTemporaries(temp / "missing").empty());
 }
 
+TEST(Files, StaleTemporariesInSubfoldersStayWithoutTheRecursiveFlag) {
+  TempFolder temp;
+  const std::string top = temp / "prefs.json.tmp-12345-0";
+  const std::string below = temp / "saves/dollsSave.json.tmp-1-99";
+  ASSERT_TRUE(Files::WriteAllText(top, "left by a kill"));
+  ASSERT_TRUE(Files::WriteAllText(below, "left by a kill"));
+  EXPECT_EQ(RemoveStaleTemporaries(temp.Path(), /*recursive=*/false), std::vector<std::string>{top});
+  EXPECT_FALSE(Files::Exists(top));
+  EXPECT_TRUE(Files::Exists(below));
+  // The default includes subfolders and takes the second file, so only the flag had spared it.
+  EXPECT_EQ(RemoveStaleTemporaries(temp.Path()), std::vector<std::string>{below});
+  EXPECT_FALSE(Files::Exists(below));
+}
+
 }  // namespace
 }  // namespace engine
